The rules for reading a play-history entry are hard to check. Whether a text may also come from the nested song shows only in the body of extract_play_history, where some fields use one helper and some another, and one helper takes two key lists that can be swapped unnoticed. Separately, a reply whose data holds no list is handled by throwing an AppError and discarding it, although that shape is expected. Each text's lookup places should be stated together, and a data value without a list should be an ordinary outcome. Records, their order and the final error must stay the same.

There are two weak spots here, and they share a cause: the code does not separate where a value may be found from what is done when it is missing. extract_play_history decides field by field which objects to search, and find_history_entries learns that data has no list only by catching an exception. Both give correct results today, so this is a rewrite of the structure. The records that come out have to be identical.

I start with the texts. id and createTime are read with first_text_by_keys on the entry alone, while the song's id, name and artist go through text_in_entry_or_song, which also takes the song pointer and a second key list. So the fact that createTime never comes from the nested song is expressed only by the choice of function. A maintainer who adds a spelling or a field has to read the whole body to learn the rule.

The signature of text_in_entry_or_song adds a risk. Its last two parameters are both Keys, one for the entry and one for the song. For the name and the artist the same list is passed twice, so the order does not matter. For the song id the lists are kSongIdKeys and kSongObjectIdKeys, and swapping them still compiles. At entry level that would probably let the history id be taken as the song's id, which is a quiet and unpleasant mistake.

The list search has a different problem. find_history_entries calls extract_history_list on data inside a try block and swallows any AppError. To reach that catch, extract_history_list builds an AppError with its full message, which is then dropped. Yet the comment in the catch block describes a normal reply: the list sits beside data at the top. An expected shape should not need an exception, and a catch of AppError is also wider than the single condition it stands for.

For the texts, I want a small descriptor, TextSource, with the members entry_keys and song_keys, and one constant per text of the record. Designated initialisers name each list where it is given, so an accidental swap is visible on the line itself. The five constants sit directly below the key arrays, so the complete answer to where a text may come from can be read in one block. For id and createTime, song_keys is empty, which states outright that the nested song is not consulted.

A small EntryReader then holds the entry and the nested song found by first_present, and its read member applies a TextSource. It tries the entry first and goes to the song only when the entry yields no usable text, exactly as text_in_entry_or_song does. The explicit test for empty song keys can go, because first_text_by_keys with no keys finds no member and returns none. The entry is held by reference, which is safe because the reader is a local of extract_play_history and never outlives its argument.

I considered going further, with a table that also carries a member pointer and a loop that fills the record. The fields do not fit that well. id falls back to generic_compact, song_id and create_time fall back to an empty text, and song_name and artist_name remain optional. A table would need a fallback function per row, which hides more than it explains. Plain assignments with a named source keep those differences in view.

The record schema is no substitute either. Its reader takes one key per field and refuses a field given twice, whereas this file accepts several spellings and lets the last occurrence of a repeated key count. That tolerance is the point of extract_play_history, so the lookups must keep going through first_present and generic_member. The duration also stays as it is: play_duration_of reads only the entry and produces an integer, so a text descriptor has nothing to say about it.

For the list, I want a helper, history_list_in, that returns a pointer to the vector or nullptr. extract_history_list then becomes a thin wrapper that dereferences the pointer or throws the error it throws now. Changing extract_history_list itself to return a pointer is not an option, because it is declared in the header as returning a reference and throwing. find_history_entries can ask the helper about data and, when it gets nullptr, hand the reply to extract_history_list as before.

Take a data value of {"total":0} in a reply that also has "rows":[{"id":7}] at its top. Under the present lines, extract_history_list throws for data, the catch block discards the error, and the second call returns the one-element rows array. Under the new lines, history_list_in returns nullptr for data and the same second call returns the same array. If the reply had no list either, both versions would end in the AppError thrown by extract_history_list for the reply.

A null data deserves a check, because the present condition excludes it explicitly and the new one only tests that data is there. Null is not an array, and generic_member is documented to return nullptr for a value that is no object, so history_list_in gives nullptr and the search moves on to the reply. A number or a text in data goes the same way. The separate is_null test is therefore redundant, and the comment should say that null belongs to the values without a list.

For the texts, consider an entry whose only time is inside its nested song, say {"song":{"createTime":"2020-01-01"}}. Today create_time is empty, because first_text_by_keys is asked about the entry alone. With kCreateTimeSource the reader does reach the song step, but with no keys to try, so the result is none and value_or still gives an empty text. With {"playedAt":"2024-05-01"} added at entry level, both versions give "2024-05-01".

The returned references need the same care as before. history_list_in returns the address of items inside the value it was given, or inside one of its members, and never of a local copy. The existing remark that the result points into data or reply therefore stays true. The comment at the top of the file should mention TextSource, since it currently describes the song fallback without saying where that rule is written down. The remark about skipping a list key that holds no array should move with the loop.

Tests should pin down behaviour, not the helpers, which stay in the unnamed namespace. The most useful cases are a data object without a list beside a list in the reply, a records member that is no array followed by a rows array, and a reply with no list anywhere, which must still throw AppError. For entries, I would check that a time or a history id found only in the nested song is not picked up, and that an entry-level song name wins over the nested one. All of these follow from the present code, so they should hold both before and after the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns play-history replies of varying shape into MusicPlayHistory records. find_history_entries
  * looks for the list in data, then in the whole reply: the value itself when it is an array, or
- * the first array under records, rows or playHistories. extract_play_history reads each entry by
- * trying several key spellings in turn. For the song's id, name and artist it falls back to a
- * nested song object. Every lookup goes through generic_member, so a repeated key resolves to its
- * last occurrence.
+ * the first array under records, rows or playHistories. extract_play_history reads each text of a
+ * record by its TextSource: the key spellings tried in the entry, then those tried in a nested song
+ * object, which only the song's id, name and artist have. Every lookup goes through
+ * generic_member, so a repeated key resolves to its last occurrence.
  */
 #include "services/records/history_records.hpp"
 
@@ -40,6 +40,19 @@
 constexpr std::array<std::string_view, 4> kCreateTimeKeys = {"createTime", "create_time", "playedAt", "played_at"};
 constexpr std::array<std::string_view, 3> kListKeys = {"records", "rows", "playHistories"};
 
+// Where one text of a record comes from: the spellings tried in the entry itself, then those tried
+// in the nested song when the entry yields no usable text. With empty song_keys the text is never
+// taken from the nested song.
+struct TextSource {
+    Keys entry_keys;
+    Keys song_keys;
+};
+constexpr TextSource kIdSource = {.entry_keys = kIdKeys, .song_keys = {}};
+constexpr TextSource kSongIdSource = {.entry_keys = kSongIdKeys, .song_keys = kSongObjectIdKeys};
+constexpr TextSource kSongNameSource = {.entry_keys = kSongNameKeys, .song_keys = kSongNameKeys};
+constexpr TextSource kArtistNameSource = {.entry_keys = kArtistNameKeys, .song_keys = kArtistNameKeys};
+constexpr TextSource kCreateTimeSource = {.entry_keys = kCreateTimeKeys, .song_keys = {}};
+
 // The entries are generic values, so a repeated key means its last occurrence.
 const json::Node* first_present(const json::Node& object, Keys keys) {
     // A member that is present counts even when its value is null. For
@@ -49,14 +62,36 @@
     return nullptr;
 }
 
-std::optional<std::string> text_in_entry_or_song(const json::Node& entry, const json::Node* song, Keys entry_keys,
-                                                 Keys song_keys) {
-    // Entry-level keys take priority; the nested song is read only when the entry yields no usable
-    // text.
-    if (auto found = first_text_by_keys(entry, entry_keys)) return found;
-    if (song && !song_keys.empty()) return first_text_by_keys(*song, song_keys);
-    return std::nullopt;
+// The list in a value: the value itself when it is an array, else the first array under kListKeys,
+// or nullptr when there is none. The pointer leads into value.
+const std::vector<json::Node>* history_list_in(const json::Node& value) {
+    if (value.kind == json::Node::Kind::Array) return &value.items;
+    // A member under a list key that holds something other than an array is skipped, and the next
+    // key is tried. In a value that is no object, generic_member finds nothing.
+    for (std::string_view key : kListKeys) {
+        const json::Node* list = generic_member(value, key);
+        if (list && list->kind == json::Node::Kind::Array) return &list->items;
+    }
+    return nullptr;
 }
+
+// One entry together with its nested song. The entry must outlive the reader.
+class EntryReader {
+public:
+    explicit EntryReader(const json::Node& entry) : m_entry(entry), m_song(first_present(entry, kSongObjectKeys)) {}
+
+    [[nodiscard]] std::optional<std::string> read(const TextSource& source) const {
+        // Entry-level keys take priority; the nested song is read only when the entry yields no
+        // usable text.
+        if (auto found = first_text_by_keys(m_entry, source.entry_keys)) return found;
+        if (m_song) return first_text_by_keys(*m_song, source.song_keys);
+        return std::nullopt;
+    }
+
+private:
+    const json::Node& m_entry;
+    const json::Node* m_song;  // nullptr when the entry has none of kSongObjectKeys
+};
 
 std::optional<std::int64_t> play_duration_of(const json::Node& entry) {
     const json::Node* value = first_present(entry, kPlayDurationKeys);
@@ -118,45 +153,35 @@
 }
 
 const std::vector<json::Node>& extract_history_list(const json::Node& value) {
-    // A member under a list key that holds something other than an array is skipped, and the next
-    // key is tried.
-    if (value.kind == json::Node::Kind::Array) return value.items;
-    for (std::string_view key : kListKeys) {
-        const json::Node* list = generic_member(value, key);
-        if (list && list->kind == json::Node::Kind::Array) return list->items;
-    }
-    // A non-object that is not an array also ends here, since generic_member finds nothing in it.
+    if (const std::vector<json::Node>* list = history_list_in(value)) return *list;
     throw AppError::custom("解析 playHistories 失败: data 不是数组/分页/命名列表");
 }
 
 // The returned reference points into data or reply, so both must outlive its use.
 const std::vector<json::Node>& find_history_entries(const std::optional<json::Node>& data, const json::Node& reply) {
-    // An absent or null data goes straight to the reply.
-    if (data && !data->is_null()) {
-        try {
-            return extract_history_list(*data);
-        } catch (const AppError&) {
-            // A data value without a list: the list may sit beside it at the top of the reply.
-        }
+    // When data is absent or holds no list (null included), the list may sit beside it at the top
+    // of the reply.
+    if (data) {
+        if (const std::vector<json::Node>* list = history_list_in(*data)) return *list;
     }
     // If the reply has no list either, the error from extract_history_list reaches the caller.
     return extract_history_list(reply);
 }
 
 MusicPlayHistory extract_play_history(const json::Node& entry) {
-    const json::Node* song = first_present(entry, kSongObjectKeys);
+    const EntryReader reader(entry);
     MusicPlayHistory out;
-    auto id = first_text_by_keys(entry, kIdKeys);
+    auto id = reader.read(kIdSource);
     // Without an id key, the entry's own compact JSON becomes its id. For example, {"b":1,"a":2}
     // gives {"a":2,"b":1}, and an entry that is the number 5 gives "5".
     out.id = id ? std::move(*id) : generic_compact(entry);
     // A missing song id becomes an empty text rather than a failure.
-    out.song_id = text_in_entry_or_song(entry, song, kSongIdKeys, kSongObjectIdKeys).value_or("");
-    out.song_name = text_in_entry_or_song(entry, song, kSongNameKeys, kSongNameKeys);
-    out.artist_name = text_in_entry_or_song(entry, song, kArtistNameKeys, kArtistNameKeys);
+    out.song_id = reader.read(kSongIdSource).value_or("");
+    out.song_name = reader.read(kSongNameSource);
+    out.artist_name = reader.read(kArtistNameSource);
     // The duration is read only from the entry, never from the nested song.
     out.play_duration = play_duration_of(entry);
-    out.create_time = first_text_by_keys(entry, kCreateTimeKeys).value_or("");
+    out.create_time = reader.read(kCreateTimeSource).value_or("");
     return out;
 }
 
